An emulated device that has no control handler refuses every control transfer with Pipe, including the standard GET_DESCRIPTOR request for its device descriptor, which real devices answer. Answer that request from the device's own descriptor, so that tests need no handler just for enumeration. Other requests stay refused.

ControlTransfer passes Prologue, copies mControlHandler under the lock, and returns UsbStatus::Pipe when that handler is empty. A stall is a fair answer to a vendor request that nobody has defined, but GET_DESCRIPTOR(DEVICE) is a request that every USB device has to support. The emulated device already holds the needed bytes: EmulatedUsbDevice keeps a wire descriptor, by default 18 bytes with the device's ids, and SetDeviceDescriptor replaces it.

I want the built-in answer to apply only when no handler is set. A test that installs a handler may want to stall or alter this very request, so a handler must keep seeing all requests. Calling ReadDeviceDescriptor from here looks shorter, but it is a separate operation for InjectFault, so it would probably use up faults meant for direct descriptor reads. It also takes the same non-recursive mutex. Copying from mDescriptor directly, after the existing Prologue for ControlTransfer, avoids both problems. The copy has to happen inside the locked block, because the descriptor is guarded by the loop's lock.

The match should be narrow: requestType 0x80, request 0x06, value 0x0100 and index 0. A configuration descriptor request with value 0x0200 still gets Pipe, since mDescriptor does not hold that data. The number of bytes copied is the smaller of setup.length and the descriptor's size. A zero length or an empty descriptor succeeds with 0 bytes and skips memcpy, so a null data pointer is harmless when the length is 0.

Take a device with the default descriptor and no handler. A setup of 0x80, 0x06, 0x0100, index 0 and length 18 gives Pipe today; it will give Success with transferred equal to 18. With length 8 it will deliver the first 8 bytes, and with length 64 it will deliver 18. A vendor request with requestType 0xC0 gives Pipe before and after. Tests should pin down these cases, and also that an installed handler still receives the descriptor request and that an injected ControlTransfer fault still wins over the built-in answer.

@@ -17,6 +17,12 @@
 namespace {
 // Bit 7 of an endpoint address: the pipe carries data to the host.
 constexpr uint8_t kDirectionIn = 0x80;
+
+// The standard request GET_DESCRIPTOR(DEVICE): the descriptor type, 1, is the high byte of wValue.
+bool IsGetDeviceDescriptor(const UsbSetup& setup)
+{
+    return setup.requestType == 0x80 && setup.request == 0x06 && setup.value == 0x0100 && setup.index == 0;
+}
 }  // namespace
 
 Transport::Transport(std::shared_ptr<EmulatedUsbDevice> device, std::shared_ptr<EventLoop> loop)
@@ -118,8 +124,18 @@
         if (const UsbStatus s = Prologue(EmulatedOperation::ControlTransfer); s != UsbStatus::Success)
             return s;
         handler = mDevice->mControlHandler;
+        // Every USB device answers this request, so it needs no handler; one that is set still
+        // gets it. The copy is made here because the lock guards the descriptor.
+        if (!handler && IsGetDeviceDescriptor(setup))
+        {
+            const auto& d = mDevice->mDescriptor;
+            transferred = std::min<uint32_t>(setup.length, static_cast<uint32_t>(d.size()));
+            if (transferred > 0)
+                std::memcpy(data, d.data(), transferred);
+            return UsbStatus::Success;
+        }
     }
-    // With no handler the request is refused the way a stalled control pipe would refuse it.
+    // With no handler any other request is refused the way a stalled control pipe would refuse it.
     if (!handler)
         return UsbStatus::Pipe;
     return handler(setup, data, transferred);
